The Luxor goal judges its loads too early in one case and not at all in another. The level can be won while the tomb seal still hangs from the grapple just over its place. If a coffin or the seal ends up in the Nile, the level can no longer be won, yet it is not reported as lost, and the player drives on for nothing. A win should require that the grapple has let go. A coffin or seal left down the Nile bank should lose the level, as the truck's own fall does, but not while the grapple still holds it.

The end of `goal_luxor` sets two results. `*won` is `coffins && seal`, where both flags come purely from object positions. `*lost` is `truckBelow(LOST_BELOW)`, so only the truck's height can lose the level. Neither line asks what the grapple is doing, and neither line considers a coffin or the seal that has gone somewhere it cannot serve any more.

The first gap is the early win. The seal test accepts a centre within `SEAL_PLAY_Z` of `SEAL_Z`, that is within 0.05 of 0.557. Take a seal centred over the tomb and hanging in the claws at z = 0.58, with both coffins already in the chamber. The height differs by 0.023, so `seal` is true and the present rule sets `*won`, although the seal has not been put down. With the new rule, `truckHeld()` returns the seal, so `*won` stays false until the grapple lets go. If the seal then settles at about 0.557, the level is won as before. `goals_query.h` says of `truckHeld` that a load in the claws is not yet delivered wherever it hangs, and this level should follow that principle.

The second gap is the missing loss. Suppose a coffin rolls down the bank and lies with its centre at z = -2.9. The present rule gives neither a win nor a loss, so the level stays open while its goal is out of reach. The new rule counts that coffin as sunk, because -2.9 is less than `LOST_BELOW`, which is -2.0, and it sets `*lost`. I reuse this constant because the river bed is at -3.0 and the truck is already given up at that depth. A truck that goes down to fetch the load would therefore probably lose the level anyway.

The grapple matters for the loss as well. A coffin that the player dangles over the bank at z = -2.1 can still be lifted out, so it should not end the level. The query helpers filter by name and by a captureless `PosePredicate`, so a predicate cannot compare an object with the held one. I could loop over the world's object list and compare pointers, but that would repeat the name matching that `countNamed` already does. Counting the sunk loads and subtracting one when the held object is itself sunk gives the same answer with the existing helpers. For the dangling coffin the count is 1, the subtraction makes it 0, and the level goes on. If the other coffin lies in the river at the same time, the count is 2, one remains, and the level is lost.

That subtraction relies on the held object being among the objects counted. The level's builder adds only the two coffins and the seal as loads, so this holds here. It would need another look if the level gained a further object to lift. The names counted are kept in one small table next to the coffin density, so that such a change has an obvious place.

For the win I require empty claws rather than testing whether the held object is the seal. A coffin still in the claws is just as undelivered as a seal, and these are the only loads. Without a truck I expect `truckHeld()` to return null, as it does for an empty grapple. In that case the win depends on positions alone, as it does now.

The comparison is strict, so a load at exactly -2.0 is not sunk yet. A win and a sunk load should not coincide either: a sunk seal fails its own height test, and a sunk coffin is far from the chamber. The truck's own loss stays in the expression unchanged.

A test should pin down the seal in place with the claws closed and then open, a coffin below -2.0 both held and free, and the seal alone in the river. It should also check a held sunk coffin beside a free sunk one, since that case exercises the subtraction. The comments on the level and on the goal rule have to state the new conditions too.

@@ -1,5 +1,6 @@
 // Level 9, "luxor": open the family tomb, lay the queen beside her pharaoh
-// and close the tomb again.
+// and close the tomb again, without leaving a coffin or the seal in the
+// Nile.
 #include "world/levels/level09_luxor.h"
 
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace {
 
 const dReal COFFIN_DENSITY = 0.3;
+// The names of all that the grapple can carry here: the two coffins and the
+// seal. The level needs every one of them.
+const char* const LOADS[] = {"coffin", "tombseal"};
 
 void addCoffin(dReal x, dReal y, dReal z, dReal yaw) {
     using namespace luxor;
@@ -39,6 +43,22 @@
     }
 }
 
+// Down the Nile bank, at the depth where the truck is given up as well.
+bool isSunk(const Pose& p) { return p.z < luxor::LOST_BELOW; }
+
+// Whether a coffin or the seal was left down the Nile bank. The load that
+// the grapple holds (null: none) does not count: it may yet be lifted out.
+bool loadSunk(const WorldObj* held) {
+    int sunk = 0;
+    for (const char* name : LOADS) {
+        sunk += countNamed(name, isSunk);
+    }
+    // Whatever the grapple holds is one of the loads, so a held one that is
+    // sunk was counted above.
+    if (held && isSunk(poseOf(held))) sunk--;
+    return sunk > 0;
+}
+
 }  // namespace
 
 void build_luxor(LevelOut& out) {
@@ -56,7 +76,9 @@
     setCamera(out, 0.5f, 0.2f, 3.3f);
 }
 
-// The goal rule.
+// The goal rule. Won once both coffins lie in the chamber, the seal rests on
+// the tomb and the grapple has let go; lost when the truck goes down the
+// Nile bank or a coffin or the seal is left there.
 
 void goal_luxor(bool* won, bool* lost) {
     using namespace luxor;
@@ -68,6 +90,9 @@
         return fabsf(p.x - TOMB_X) <= SEAL_PLAY && fabsf(p.y - TOMB_Y) <= SEAL_PLAY &&
                fabsf(p.z - SEAL_Z) <= SEAL_PLAY_Z;
     });
-    *won = coffins && seal;
-    *lost = truckBelow(LOST_BELOW);
+    // A seal lowered almost into place still hangs in the claws, and a load
+    // dangling over the river can still be saved: neither is decided yet.
+    const WorldObj* held = truckHeld();
+    *won = coffins && seal && !held;
+    *lost = truckBelow(LOST_BELOW) || loadSunk(held);
 }
